The documentation picture tool takes DATA_DIR and OUT_DIR and always writes the full set of pictures. To redo just one, say main-filter.png, you must overwrite all the others too. Let the user name the wanted pictures by file name after OUT_DIR, and write just those, looking as they would in a full run. With no names given, the full set is written as today. A name the tool does not know should be refused before any picture is taken, with the valid names shown. Data without a copy swap at check-out should not fail a run that asks for neither main-checkout-swap.png nor alternates-linked.png.

Today the tool accepts one form of call. The check `argc != 3` sends every other argument count to the usage line and ends with exit code 2, so DATA_DIR and OUT_DIR are all a user can say. The function `save` then settles the window, grabs it and writes the file at the path it is given, without any condition. Nothing in that path can tell a wanted picture from an unwanted one.

That is awkward for documentation work. When one part of the window changes, I want to replace one picture and leave the others as they are. At present I have to write to a scratch folder and copy one file out, or overwrite the whole set and sort out which differences matter.

The natural option is a list of picture file names after OUT_DIR. The file names are already the vocabulary of this tool: the comment at the top describes each picture by its file name, and `save` prints the path it wrote. I therefore use the full file name, extension included, and do not invent a second set of short names or numbers.

The main design question is whether an unwanted picture's step may be skipped. I decide against skipping in general. The steps form a sequence over one window and one set of databases: the top comment says that the kit commands change the data, and main-checkin.png is described as the state after "Check In", which follows "Check Out". Leaving out the check-out because its picture is unwanted would change what the later picture shows. So the steps leading up to a picture still run, and the choice affects writing alone.

For the same reason `settle()` stays ahead of the choice. It processes events between steps, and `save` is where that happens after each window change. If I returned before settling, an unwanted picture would let the next command run against a window that has not yet caught up. The cost is that a run for one picture is not much faster, which I accept because the picture then matches the one from a full run.

The choice has to reach `save` somehow. An extra parameter would touch every call, and a file-level variable would hide state. I turn `save` into a small function object, `PictureWriter`, which holds the chosen names and has a call operator with the same two parameters, a `QWidget&` and a path. In `main` I create it as a constant named `save`, so the existing calls keep their form. It takes the file name from the path with `QFileInfo`, so the name is not repeated at each call. For an unwanted picture it returns true, because a picture nobody asked for is not a failure and the return value reports failed writes.

The names also need to exist in one place, `pictureNames()`, so that an argument can be checked. Without that check, a misspelled name would run the whole sequence, write nothing and still report success. The list can fall out of step with the pictures if someone adds one and forgets it here: a full run would still write the new picture, but asking for it by name would be refused with a message. That is a visible and harmless way to fail, and a comment on the function says what it holds.

Take the arguments DATA OUT main-filter.png. `argc` is 4, so the present code prints the usage line and returns 2. Under the new code the condition is `argc < 3`, which is false; the loop from index 3 finds main-filter.png among the known names, and the writer is built with that one name. When the path ends in main.png, `wants` gives false and the call settles and returns true; when it ends in main-filter.png, the window is grabbed and saved.

Now take DATA OUT main-filtre.png. The present code again prints only the usage line. The new code prints "no picture is named main-filtre.png", then the usage with the valid names, and returns 2. This happens before `Program` is set up, so neither the databases nor the output folder has been touched. With just DATA OUT, `argc` is 3, the loop does not run and the chosen list is empty, which `wants` treats as a request for everything. That keeps the present behaviour for existing callers.

One step needs more than the writer. The last part looks for a program whose check-out swaps a copy, and when `programWithASwap` gives 0 it prints that no kit in the data gets another copy; it then most likely ends with a failing exit code. That is right when those pictures are wanted, but a user who asked for main.png alone should not see a failure about something unrelated. So I return the result gathered so far when neither main-checkout-swap.png nor alternates-linked.png is wanted. No other picture comes after those two, so this early return cannot change what another picture shows. If either one is wanted, the search and its message stay in force.

I leave out stopping as soon as the last wanted picture is written. It would save time and some changes to the demo data, but it needs a check between most of the steps, and the tool already tells its user that DATA_DIR gets changed. Naming the same picture twice needs no special handling, because `contains` gives the same answer and the file is written once.

A check of this should run the tool with no names and confirm that it still writes all eleven files. It should also run it with main-filter.png alone into an empty folder and find exactly that file and exit code 0. A misspelled name should give exit code 2 and an empty folder. Finally, data without a swap should give exit code 0 for main.png alone and still fail when alternates-linked.png is asked for.

@@ -1,5 +1,7 @@
 // Pictures of the main window for the documentation: run under an X server (xvfb-run) with
-//   mainwindow_screenshots DATA_DIR OUT_DIR
+//   mainwindow_screenshots DATA_DIR OUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture to write, such as main-filter.png; with none named every picture
+// is written. The steps that lead to a picture run all the same, so it looks as in a full run.
 // DATA_DIR holds Morvale.ini and the databases (morvalectl make-demo makes one; the kit commands change
 // it). Writes main.png (as it opens), main-grouped.png (grouped by "Machine"), main-filter.png (the filter
 // row shown, one condition), main-checkout.png / main-checkin.png (the first kit after "Check Out", then
@@ -23,9 +25,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTextStream>
@@ -43,13 +47,54 @@
     }
 }
 
-bool save(QWidget& window, const QString& path)
-{
-    settle();
-    const bool ok = window.grab().save(path);
-    QTextStream(stderr) << (ok ? "wrote " : "could not write ") << path << '\n';
-    return ok;
-}
+// The file names of all the pictures, in the order they are taken.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("main.png"),
+        QStringLiteral("main-grouped.png"),
+        QStringLiteral("main-filter.png"),
+        QStringLiteral("main-checkout.png"),
+        QStringLiteral("main-checkin.png"),
+        QStringLiteral("main-group-row.png"),
+        QStringLiteral("main-filter-strip.png"),
+        QStringLiteral("main-refresh.png"),
+        QStringLiteral("main-findgage.png"),
+        QStringLiteral("main-checkout-swap.png"),
+        QStringLiteral("alternates-linked.png"),
+    };
+    return names;
+}
+
+void printUsage()
+{
+    QTextStream(stderr) << "usage: mainwindow_screenshots DATA_DIR OUT_DIR [PICTURE...]\n"
+                        << "pictures: " << pictureNames().join(QLatin1Char(' ')) << '\n';
+}
+
+// Writes the pictures chosen by file name (none chosen: every one). For a picture not chosen the window
+// only settles, so that the next step starts from the same state as in a full run.
+class PictureWriter final
+{
+public:
+    explicit PictureWriter(const QStringList& chosen) : m_chosen(chosen) {}
+
+    bool wants(const QString& name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+
+    // False when a chosen picture could not be written.
+    bool operator()(QWidget& window, const QString& path) const
+    {
+        settle();
+        if (!wants(QFileInfo(path).fileName()))
+            return true;
+        const bool ok = window.grab().save(path);
+        QTextStream(stderr) << (ok ? "wrote " : "could not write ") << path << '\n';
+        return ok;
+    }
+
+private:
+    QStringList m_chosen;
+};
 
 // Notices go to the terminal, questions are answered Yes: the pictures are taken without a user.
 class TerminalPrompt final : public UserPrompt
@@ -88,10 +133,21 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morvale"));
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: mainwindow_screenshots DATA_DIR OUT_DIR\n";
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "no picture is named " << name << '\n';
+            printUsage();
+            return 2;
+        }
+        chosen.append(name);
+    }
+    const PictureWriter save(chosen);
     Program program;
     program.userDataDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     program.config = AppConfig::load(IniFile(program.configFilePath()));
@@ -163,6 +219,9 @@
     form.Refresh1Click();
 
     // A check-out that gives a line another copy, then that line's alternates.
+    // Data without such a kit are no failure when neither picture is wanted.
+    if (!save.wants(QStringLiteral("main-checkout-swap.png")) && !save.wants(QStringLiteral("alternates-linked.png")))
+        return ok ? 0 : 1;
     int line = 0;
     const int swapped = programWithASwap(form.dataStore(), line);
     if (swapped == 0 || !form.workflow()->selectProgram(swapped)) {
